Asking a trace pattern about a facility name is the part that probably runs most often, so it is the part someone will want to make faster. The tests don't make that safe today: each matching check reads a new pattern and asks it about a single name. A speed-up that remembers something between names, or that gives up backtracking too early, could pass them all. Please cover one pattern answering for several names in a row, two patterns used in turn, and names that need heavier backtracking with `*` and `?`. The existing checks must stay.

The helper `matches` builds a `TracePattern` from its text, calls the member `matches` on that temporary with one name and throws the object away. Every matching check goes through it, so each one sees a freshly read pattern answering its first question. That is the opposite of what the type is shaped for: `TracePattern` is a struct with a `name` and `levels` that are filled once, and its `matches` is a const member taking a `std::string_view`. A tracer probably reads a pattern once and then asks it about many facilities.

That makes matching the hot path, and the part worth tuning. The obvious tunings are to remember the last answer, to precompute something about the stars, or to cut the backtracking short. The first can go wrong only from the second question on, and no check asks a second question of the same object. The last can go wrong on texts where a star has to be moved several times, and only `"*aab"` against `"aaaab"` is marked as aiming at that.

I don't change the matcher here, because its code lives elsewhere and its speed can't be improved from the tests. What the tests can do is pin down the answers that a faster matcher has to keep. I also leave out any time limit: a check that depends on the clock fails on a busy machine and says nothing about correctness.

The existing helper doesn't fit this purpose, since it ties one reading to one name. I could declare a pattern in each test and write one `EXPECT_TRUE` or `EXPECT_FALSE` per name, but that grows quickly and hides the order of the questions. Instead I add a second helper, `matched`, which takes a pattern that has already been read and a list of names. It returns the names that match, in order, each followed by a blank. Each case then compares one string, as `refusal` already does for messages, and a failure shows which names were wrongly taken or left out. The old helper and all its checks stay as they are.

For plain names, `"XpTableMan"` is asked about `"Xp"`, `"XpTableManSm"`, `"XpTableMan"`, `"TableMan"` and `"XpTableMap"`, and the expected result is `"XpTableMan "`. The right name stands in the middle on purpose. A matcher that kept its first refusal would return the empty string, and one that kept its first success would also take the two names after it. With the present checks, both mistakes go unseen, because every object is asked only once.

For stars, `"Xp*Man"` has to take `"XpManMan"`. The first `Man` fits the text after the star, but the name goes on, so the star has to stretch over it. `"XpManager"` begins the same way and must be refused, while `"XpMan"` shows that the star may stand for nothing. The pattern `"*a*a*a*b"` goes further: a run of `a` without a `b` must be refused after the stars have had many places to stand, and the same run with a final `b` must match. `"aab"` is refused because it has only two `a` for the three that the pattern wants. I keep these texts short, so that even a simple recursive matcher answers them quickly.

The question mark gets two patterns. `"Xp?able*"` takes `"XpCable"` but not `"Xpable"`, where the `?` would have to stand for nothing. `"*?n"` combines both wildcards: `"n"` alone is too short, while `"nn"` matches only if the star gives up its claim and leaves the first `n` to the `?`. A shortcut that jumps to the next literal character after a star could easily miss that last case.

The remaining risk is state shared between patterns, such as a static cache keyed by name alone. A new test therefore keeps `"Xp*/0-3,7"` and `"*Man"` side by side and asks both about the same four names, for two rounds. The first must give `"XpTableMan XpTable "` and the second `"XpTableMan TableMan "`, each time. The first pattern also carries levels, so the test shows that the text from the slash on plays no part in matching. Afterwards its `levels` must still be 0x8F, which is 0xF for levels 0 to 3 together with 0x80 for level 7.

The new helper uses only what the strings already offer: an empty `String8`, and `+=` with zero-terminated text. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The expectations follow from the meaning of `*` and `?` that the existing checks state, so the present matcher should satisfy them. A run still has to confirm that.

@@ -3,11 +3,24 @@
 #include "standin/mox/TracePattern.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace Mox {
 namespace {
 
 bool matches(char const* pattern, char const* name) { return TracePattern(pattern).matches(name); }
+
+// Yields the names that the pattern matches, in their order and each with a blank behind it.  The
+// pattern comes read, so that one reading answers for all the names.
+String8 matched(TracePattern const& pattern, std::initializer_list<char const*> names) {
+  String8 found;
+  for (char const* name : names) {
+    if (!pattern.matches(name)) continue;
+    found += name;
+    found += " ";
+  }
+  return found;
+}
 
 // Yields the exception's message, or "taken" when the pattern is accepted, so that each case
 // compares one string.
@@ -26,6 +39,10 @@
   EXPECT_FALSE(matches("XpTableManSm", "XpTableMan"));
   // Matching is case-sensitive.
   EXPECT_FALSE(matches("xpTableMan", "XpTableMan"));
+  // One reading tells its name from shorter, longer and similar ones.
+  TracePattern const plain("XpTableMan");
+  EXPECT_EQ(matched(plain, {"Xp", "XpTableManSm", "XpTableMan", "TableMan", "XpTableMap"}),
+            "XpTableMan ");
 }
 
 TEST(TracePatternTest, StarStandsForAnyText) {
@@ -35,6 +52,14 @@
     EXPECT_FALSE(matches(pattern, "XpTableMan")) << pattern;
   // Needs the backtracking: the first 'a' of the text matches the pattern's 'a' too early.
   EXPECT_TRUE(matches("*aab", "aaaab"));
+  // The star may stand for nothing, and must stretch over a "Man" that isn't the last.
+  TracePattern const ends("Xp*Man");
+  EXPECT_EQ(matched(ends, {"XpMan", "XpManager", "XpManMan", "XpMa", "XpTableMan"}),
+            "XpMan XpManMan XpTableMan ");
+  // Each star has many places to stand; the text needs three 'a' and a 'b' at its end.
+  TracePattern const stars("*a*a*a*b");
+  EXPECT_EQ(matched(stars, {"aaaaaaaaaaaa", "aaaaaaaaaaaab", "aab", "abababab", "abababa"}),
+            "aaaaaaaaaaaab abababab ");
 }
 
 TEST(TracePatternTest, QuestionMarkStandsForOneCharacter) {
@@ -42,6 +67,29 @@
   EXPECT_FALSE(matches("XpTableMan?", "XpTableMan"));
   // '?' takes exactly one character, never a whole name.
   EXPECT_FALSE(matches("?", "XpTableMan"));
+  // Nor does it stand for nothing.
+  TracePattern const inside("Xp?able*");
+  EXPECT_EQ(matched(inside, {"Xpable", "XpCable", "XpTtable", "XpTableMan"}),
+            "XpCable XpTableMan ");
+  // Behind a star it still takes its one character.
+  TracePattern const behindStar("*?n");
+  EXPECT_EQ(matched(behindStar, {"n", "nn", "na", "XpTableMan"}), "nn XpTableMan ");
+}
+
+TEST(TracePatternTest, OneReadingAnswersNameAfterName) {
+  TracePattern const tables("Xp*/0-3,7");
+  TracePattern const managers("*Man");
+  // The two take turns, so that neither can go by what it or the other found before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(matched(tables, {"XpTableMan", "Rib", "XpTable", "TableMan"}),
+              "XpTableMan XpTable ")
+        << round;
+    EXPECT_EQ(matched(managers, {"XpTableMan", "Rib", "XpTable", "TableMan"}),
+              "XpTableMan TableMan ")
+        << round;
+  }
+  // Asking changes nothing of the levels that were read.
+  EXPECT_EQ(tables.levels, 0x8Fu);
 }
 
 TEST(TracePatternTest, LevelsAreNumbersAndRanges) {
